The device section of the player panel can say things that are not true. Before the first search for phones has given a list, it already reads "No devices", even while that search is running or after it has failed. If the phone of a running route drops out of the list, the section shows no phone or a different one, although the run still belongs to the first. With no phones listed, a failure to reach the iPhone service goes unmentioned. Please make the section tell these situations apart, in both languages, and keep showing the run's phone until the run ends.

The device section is fed from two places. `retranslate()` gives the picker one fixed empty text, "No devices. Open Devices to connect one.", and `refresh()` gives it the entries and the value to show. `refresh()` builds the entries from `uses_.devices().state().valueOrNull()` and takes the value from `uses_.activeDevice().value()`. Both describe which phones are connected at this moment. Neither says how the search for phones stands, or which phone a run belongs to.

The first wrong statement comes from the null list. The present code deliberately leaves the items empty when `valueOrNull()` gives null, so an unknown list and a list without devices look the same to the picker. While the first scan is running, `valueOrNull()` is presumably null, so the user reads "No devices. Open Devices to connect one." before anything has been looked for. If that scan fails, the same sentence stays and sends the user to look for a cable problem that may not exist.

The second wrong statement appears during a run. Suppose a route plays on a phone with id `A1`, and a rescan then gives a list holding only `B2`. Under the present lines, the items hold just `B2`, and the value is whatever `activeDevice()` now gives, probably `B2` or nothing. If the new list is empty, the picker falls back to "No devices". In both cases `setPickable(!running)` has locked the picker, so the user sees a locked field that names the wrong phone or none.

The playback state already holds the right answer. `DesktopPlaybackState` carries an optional `device`, and `refresh()` already has that state in `run`. I therefore let the run decide: while `isRunning(run.status)` holds and `run.device` is set, that phone is the value shown, and it is appended to the items if the list lacks it. With the list `[B2]` and a run on `A1`, the items become `B2` and `A1`, and the value is `A1`. When the run ends, the playback state signals a change, and the same code goes back to the plain list and the active device.

I considered remembering the last good list and showing it during a run. That would also keep `A1` on the panel, but it would need new state in the class, and it would still follow the active device when that moves to another phone. Reading `run.device` needs no memory and cannot disagree with the run, because it is part of the run's own state.

For the empty text I only need two facts from `Devices`: whether a list exists and whether a scan runs. With a list, the present sentence is correct and stays word for word. Without one, `scanning()` separates "Looking for devices…" from a text saying that the search failed and is repeated by itself. That last part is safe to promise, because `Devices` retries a failed or overrun scan on a timer.

`Devices` also offers `retryIn()`, and a countdown is tempting. However, it returns the length of the wait that was set and not the time still left, so a number taken from it would be wrong shortly after it appeared. The text therefore names no number.

The empty text now depends on state, so it has to be set again when that state moves. `Devices` emits `changed` for a new list, but the start and end of a scan are announced separately through `scanChanges()`. I connect both to `retranslate()`, which sets the empty text and then calls `refresh()`. For that reason `uses.devices()` leaves the `sources` list; otherwise each new list would run `refresh()` twice. Setting the label again on those signals costs next to nothing.

The order of the two signals does not matter. If a scan fails and `changed` arrives while `scanning()` is still true, the text briefly remains "Looking for devices…", and the `scanChanges()` signal then corrects it. If the scanning flag falls first, the later `changed` reads both facts again and arrives at the same text.

Two situations need a line of their own under the picker. When the run's phone is missing from an existing list, the picker still names it, and the user should know that the last search did not find it. When no phone is listed and `iphoneServiceFailure()` holds a message, that message explains why an iPhone does not appear. I show the second line only without listed phones, because someone who works with an Android phone should not be told all day about a service they do not use. During a run it is also left out, since another phone could not be chosen then anyway.

I make this line a small widget, `DeviceNote`, local to this file. It connects itself to the phones and the playback state and handles `LanguageChange` in its own `changeEvent()`, which is how `PanelSettings` deals with a change of language as well. This way the panel needs no new member. Its gap of 6 pixels is a layout margin inside the widget, so the gap disappears along with the line, and the distance of 16 to the settings stays what it is when there is nothing to say.

The service's message comes from an outside tool and can be long or contain markup characters. `ClampedText` lays out plain text and cuts it after a number of lines, so the line cannot push the rest of the panel far down. The tooltip carries the whole text, escaped and wrapped in a `span`, so that Qt treats it as rich text, wraps it and shows any angle brackets literally. `AppLabels::shownMessage` puts the message in the interface's language where it can, and `ui::Fmt::isolated` keeps an English message from reordering the Persian sentence before it.

Some edge cases follow from the helpers. A null list during a run gives one item, the run's phone, and no note, because a search that produced no list has not missed anything. A run whose state has no `device` behaves as today and shows the active device. An idle panel with a filled list gets the same items in the same order and the same value as before. A phone that returns to the list during the run is found there by its id, so it is not listed twice and the note disappears.

Tests should pin down the empty text in its three forms: with a scan held open, after a failed first scan, and after a scan that found nothing, where the present sentence must remain. A run on `A1` with a later list of `[B2]` should show `A1` as the picker's value, keep it unpickable and show the note; ending the run should leave only `B2` in the items. For the service failure, one test with an empty list should find the message, and one with a listed phone should find the note hidden. A language change should be checked for the note too, since it updates itself apart from the panel.

@@ -5,7 +5,8 @@
  * state objects, and their handlers do not update the display themselves. Progress ticks take a
  * shorter path through refreshLive(). Whether a run is running decides if the device, speed and
  * repeat can be changed. The child widgets must exist before the first refresh, so the constructor
- * ends with it.
+ * ends with it. The device section also tells how the search for phones stands. The note under its
+ * picker is the one part that refresh() does not reach: it follows the phones and the run itself.
  */
 #include "features/routes/presentation/player_panel.h"
 
@@ -39,10 +40,80 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vepra {
 namespace {
 
 const QString kSettings = QStringLiteral("player_settings");
+
+// The phone of the run that goes on now; null while nothing runs. It is read from the playback
+// state and not from the list of phones, because a scan can lose a phone in the middle of a run.
+const Device* runPhone(const DesktopPlaybackState& run) {
+    if (!isRunning(run.status) || !run.device) return nullptr;
+    return &*run.device;
+}
+
+// Whether the list holds the phone with this id. A missing list holds none.
+bool holdsPhone(const DeviceList* list, const QString& id) {
+    if (!list) return false;
+    return std::any_of(list->cbegin(), list->cend(), [&id](const Device& d) { return d.id == id; });
+}
+
+// The device id is the item's value. It comes back through the picked signal, where it is turned
+// into a string and selected.
+PickerItem deviceItem(const Device& device) {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    return PickerItem{device.id,
+                      AppLabels::phoneName(l10n, device.name) + QStringLiteral(" · ") + device.connection};
+}
+
+// The picker's entries: the phones in the order of the list, then the run's phone when the list
+// does not hold it. Without a list and without a run there are none.
+std::vector<PickerItem> deviceItems(const DeviceList* list, const Device* running) {
+    std::vector<PickerItem> items;
+    if (list) {
+        for (const Device& d : *list) items.push_back(deviceItem(d));
+    }
+    if (running && !holdsPhone(list, running->id)) items.push_back(deviceItem(*running));
+    return items;
+}
+
+// What stands in place of the picker while no scan has given a list yet; none once there is a
+// list, even an empty one. Devices scans from its start, so no list and no running scan means
+// that the scan failed. It is then repeated on a timer. The text gives no time, because retryIn()
+// tells the length of the wait and not what is left of it.
+std::optional<QString> searchText(const Devices& devices) {
+    if (devices.state().valueOrNull()) return std::nullopt;
+    if (devices.scanning()) {
+        return T(QStringLiteral("Looking for devices…"), QStringLiteral("در حال جستجوی دستگاه‌ها…"));
+    }
+    return T(QStringLiteral("The search for devices failed. It is repeated automatically."),
+             QStringLiteral("جستجوی دستگاه‌ها ناموفق بود و خودکار تکرار می‌شود."));
+}
+
+// What the picker alone cannot say; none when there is nothing to add.
+std::optional<QString> deviceNoteText(const Devices& devices, const DesktopPlaybackState& run) {
+    const DeviceList* list = devices.state().valueOrNull();
+    if (const Device* running = runPhone(run)) {
+        // Only a list can miss the phone. Other phones cannot be chosen now, so why one of them
+        // is not found does not matter until the run ends.
+        if (!list || holdsPhone(list, running->id)) return std::nullopt;
+        return T(QStringLiteral("The last search did not find this device. Check its connection."),
+                 QStringLiteral("آخرین جستجو این دستگاه را پیدا نکرد. اتصال آن را بررسی کنید."));
+    }
+    // Whoever has a phone to play to is not bothered with a service that may not be needed.
+    if (list && !list->isEmpty()) return std::nullopt;
+    const std::optional<QString>& failure = devices.iphoneServiceFailure();
+    if (!failure) return std::nullopt;
+    // The message can stay English inside the Persian sentence, so it is isolated.
+    return T(QStringLiteral("iPhones cannot be found now: "),
+             QStringLiteral("اکنون نمی‌توان آیفون‌ها را پیدا کرد: ")) +
+           ui::Fmt::isolated(AppLabels::shownMessage(AppLocalizations::current(), *failure));
+}
 
 QString repeatText(route_core::PlaybackRepeat repeat) {
     switch (repeat) {
@@ -54,6 +125,50 @@
     // compiler can warn when a new mode has no text here.
     return QString();
 }
+
+// The line under the device picker, hidden while deviceNoteText() gives none. It listens to the
+// phones, the run and the language itself, so the panel only has to place it.
+class DeviceNote final : public QWidget {
+public:
+    DeviceNote(Devices& devices, DesktopPlayback& playback, QWidget* parent)
+        : QWidget(parent), devices_(devices), playback_(playback) {
+        setObjectName(QStringLiteral("deviceNote"));
+        auto* column = new QVBoxLayout(this);
+        // The gap to the picker is the note's own margin, so it disappears with the note.
+        column->setContentsMargins(0, 6, 0, 0);
+        column->setSpacing(0);
+        text_ = new ClampedText(kMaxLines, ui::AppTypography::caption(), this);
+        text_->setObjectName(QStringLiteral("deviceNoteText"));
+        column->addWidget(text_);
+        connect(&devices_, &Notifier::changed, this, [this] { refresh(); });
+        connect(&playback_, &Notifier::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) refresh();
+    }
+
+private:
+    // Enough for the sentences written here; a tool's message may be longer and is cut.
+    static constexpr int kMaxLines = 4;
+
+    void refresh() {
+        const std::optional<QString> text = deviceNoteText(devices_, playback_.state());
+        setVisible(text.has_value());
+        if (!text) return;
+        text_->setText(*text);
+        // The whole text, for when the lines above cut it. As rich text it is wrapped, and the
+        // escaping keeps a message with angle brackets readable.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text->toHtmlEscaped()));
+    }
+
+    Devices& devices_;
+    DesktopPlayback& playback_;
+    ClampedText* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -240,6 +355,9 @@
     devices_ = new PickerField(content);
     devices_->setObjectName(QStringLiteral("devicePicker"));
     column->addWidget(devices_);
+    // Directly under the picker, ahead of the spacing, so that it reads as part of the device
+    // section. It keeps itself up to date and needs no member here.
+    column->addWidget(new DeviceNote(uses.devices(), uses.desktopPlayback(), content));
     column->addSpacing(16);
     settings_ = new PanelSettings(uses.desktopPlayerSettings(), content);
     column->addWidget(settings_);
@@ -286,8 +404,7 @@
             uses_.selectedDevice().select(id.toString());
         });
     });
-    std::vector<Notifier*> sources{&uses.devices(),
-                                   &uses.activeDevice(),
+    std::vector<Notifier*> sources{&uses.activeDevice(),
                                    &uses.activeSavedRoute(),
                                    &uses.activeRoute(),
                                    &uses.desktopPlayback(),
@@ -296,6 +413,11 @@
     // Any of these changes runs the whole refresh(), which reads the current states and not the
     // signal, so the order in which they arrive does not matter.
     for (Notifier* source : sources) connect(source, &Notifier::changed, this, &PlayerPanel::refresh);
+    // A new list, and the start or end of a scan, can change the picker's empty text as well.
+    // retranslate() sets that text and then runs refresh(), so the phones are not among the
+    // sources above. The scan has a signal of its own because it can end without a new list.
+    connect(&uses.devices(), &Notifier::changed, this, &PlayerPanel::retranslate);
+    connect(&uses.devices().scanChanges(), &Notifier::changed, this, &PlayerPanel::retranslate);
     // A tick moves only the readout.
     connect(&uses.desktopPlayback(), &DesktopPlayback::progressed, this, &PlayerPanel::refreshLive);
     // Sets the picker's fixed texts and does the first refresh, so it needs every child built
@@ -312,11 +434,17 @@
     if (event->type() == QEvent::LanguageChange) retranslate();
 }
 
-// Sets the texts that refresh() leaves alone, then lets refresh() remake the ones that depend on
-// state. PanelSettings rebuilds itself from its own changeEvent().
+// Sets the picker's label and empty text, which refresh() leaves alone, then lets refresh() remake
+// the rest. It runs on a language change and also when the phones or their scan change, because
+// the empty text depends on both. PanelSettings and DeviceNote follow the language from their own
+// changeEvent().
 void PlayerPanel::retranslate() {
     devices_->setLabel(T(QStringLiteral("Device"), QStringLiteral("دستگاه")));
+    // Until a scan has given a list, nothing is known about the phones, and saying that there are
+    // none would be wrong.
+    const std::optional<QString> search = searchText(uses_.devices());
     devices_->setEmptyText(
+        search ? *search :
         T(QStringLiteral("No devices. Open Devices to connect one."),
           QStringLiteral(
               "دستگاهی وصل نیست. برای وصل کردن، به «دستگاه‌ها» بروید.")));
@@ -362,21 +490,16 @@
     const bool running = isRunning(run.status);
     placeTitleRow(uses_.activeSavedRoute().value());
 
-    // A null list leaves the items empty, so the picker gets the same input as for a list without
-    // devices.
-    const DeviceList* list = uses_.devices().state().valueOrNull();
-    std::vector<PickerItem> items;
-    if (list) {
-        const AppLocalizations& l10n = AppLocalizations::current();
-        for (const Device& d : *list) {
-            items.push_back(
-                PickerItem{d.id, AppLabels::phoneName(l10n, d.name) + QStringLiteral(" · ") + d.connection});
-        }
-    }
+    // During a run the picker shows the phone that the run plays to, whatever the scans find
+    // meanwhile. The active device follows the list and may already be another phone or none.
+    const Device* phone = runPhone(run);
     const std::optional<Device>& active = uses_.activeDevice().value();
-    // The device id is each item's value. It comes back through the picked signal, where it is
-    // turned into a string and selected.
-    devices_->setItems(std::move(items), active ? std::optional<QVariant>(active->id) : std::nullopt);
+    const Device* shown = phone;
+    if (!shown && active) shown = &*active;
+    // A null list adds no items. What the picker says in their place then comes from
+    // retranslate().
+    devices_->setItems(deviceItems(uses_.devices().state().valueOrNull(), phone),
+                       shown ? std::optional<QVariant>(shown->id) : std::nullopt);
     devices_->setPickable(!running);
 
     settings_->setSettingsEnabled(!running);
